Storing or deleting one value of a numeric field in the info window runs through near-identical copies of the same code. The integer and float branches differ only in element type, both when a value is taken out and when one is replaced or appended. A correction to the sizing or the success test has to be made twice, and a missed copy would make whole-number and decimal fields behave differently. Please have each operation written once for both number types. Stored values, refusals, messages and the handling of text fields must stay as they are.

Two operations on numeric fields are each written twice. StoreWithout has a DBDTint case and a DBDTfloat case that build a vector of n elements, fill it with cur.Get, erase element k and pass nv - 1 values to rec->SetField. In PInfoWindow::SetField the two numeric cases build vals, fill it from cur, assign vals[index] and write the result back. Within each pair the only difference in these statements is the element type, long or float.

This is not a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The expression nv > index ? nv : index + 1 decides whether a value is replaced or appended, and only the float copy has the comment that explains it. Somebody who changes the integer copy has no hint of the rule, and a change made to one copy alone would give the two number types different behaviour.

I write each operation once as a function template in front of StoreWithout. StoreNumbersWithout takes the element type explicitly, since none of its arguments reveals it, so the two cases call it with long and float. StoreNumberAt deduces the type from the value it is given. DBField::Get and DBRecord::SetField have overloads for both long and float pointers, so the same template body resolves to the overloads that the separate copies use now.

One alternative is a single template that both erases and assigns, steered by a flag. I reject it because the two operations share only the copy out and the write back, and a flag would make each call harder to read. Folding strings in as well is also a poor fit: the string case of StoreWithout copies the texts into owned std::string objects and builds a pointer array over them, which numbers do not need. I also leave the checks that can end in ok = false and break inside their own cases, because they concern the typed text and not the storing.

Take an integer field that holds 10, 20 and 30, with k equal to 1. The present case copies three values, erases the second and calls SetField with 10 and 30 and a count of nv - 1, which is 2. The template copies the same three values and erases the same one, and its count is v.size(), which is also 2. The result counts as success only if SetField returns 1, as before.

For the other operation, take a float field with 1.5 and 2.5 and the new value 4. With index 2, the vector has index + 1, so three, elements, and 1.5, 2.5 and 4 are stored. With index 0 the size stays 2 and the stored values are 4 and 2.5. Both outcomes are the same under StoreNumberAt, which keeps the sizing expression. An empty field with index 0 also works: one element is allocated, Get is asked for zero values, and the new value is stored alone.

A detail I check is where the count comes from. The present numeric cases in PInfoWindow::SetField use a local nv, while the template reads cur.GetNV() itself. The local is probably taken from the same cur earlier in the function, and nothing in these cases alters the field before the copy, so the two counts should be equal. The copy is also finished before rec->SetField runs, which matters if rec and cur share storage. In StoreWithout, nv and n stay, because the string case still uses n for its two reserve calls. The assignment repeat = ok stays in both numeric cases, so its value still follows the result of the store.

A test should pin the behaviour for both types side by side: deleting the first, middle and last of three values, replacing a value in the middle, appending on the slot after the last value, and storing into an empty field. Each check should compare the whole list of values and its count, since a sizing mistake would show up as an extra zero or a lost last value. These checks should pass both before and after this work, because no stored result is meant to change.

@@ -97,6 +97,27 @@
          InRange(cmd, kCmdRecentAlbum1, '7') || InRange(cmd, kCmdRecentKeyword1, '9');
 }
 
+// Stores field fid of rec as the numbers of cur, whose type is T, but value k.
+template <typename T>
+bool StoreNumbersWithout(DBRecord* rec, int fid, const DBField& cur, int k) {
+  std::vector<T> v(static_cast<size_t>(cur.GetNV()));
+  cur.Get(v.data(), cur.GetNV());
+  v.erase(v.begin() + k);
+  return rec->SetField(fid, v.data(), static_cast<int>(v.size())) == 1;
+}
+
+// Stores field fid of rec as the numbers of cur with x as the value at index.
+template <typename T>
+bool StoreNumberAt(DBRecord* rec, int fid, const DBField& cur, int index, T x) {
+  // When index is the add slot, the vector is sized to take one more value. With nv = 2 and
+  // index = 2 there are three values, the new one last; otherwise the value at index is replaced.
+  const int nv = cur.GetNV();
+  std::vector<T> v(static_cast<size_t>(nv > index ? nv : index + 1));
+  cur.Get(v.data(), nv);
+  v[static_cast<size_t>(index)] = x;
+  return rec->SetField(fid, v.data(), static_cast<int>(v.size())) == 1;
+}
+
 // Stores field fid of rec as the values of cur (nv > 1) but value k.
 bool StoreWithout(DBRecord* rec, int fid, const DBField& cur, int k) {
   // Precondition: k lies in 0..nv-1. All values are copied out, value k is erased, and the nv-1
@@ -104,18 +125,10 @@
   const int nv = cur.GetNV();
   const auto n = static_cast<size_t>(nv);
   switch (cur.GetDT()) {
-    case DBDTint: {
-      std::vector<long> v(n);
-      cur.Get(v.data(), nv);
-      v.erase(v.begin() + k);
-      return rec->SetField(fid, v.data(), nv - 1) == 1;
-    }
-    case DBDTfloat: {
-      std::vector<float> v(n);
-      cur.Get(v.data(), nv);
-      v.erase(v.begin() + k);
-      return rec->SetField(fid, v.data(), nv - 1) == 1;
-    }
+    case DBDTint:
+      return StoreNumbersWithout<long>(rec, fid, cur, k);
+    case DBDTfloat:
+      return StoreNumbersWithout<float>(rec, fid, cur, k);
     case DBDTstring: {
       // The strings are copied into owned std::string objects first. That way the const char*
       // array built next points into storage that lives until SetField returns.
@@ -424,13 +437,7 @@
           ok = false;
           break;
         }
-        // When index is the add slot, the vector is sized to take one more value. With nv = 2 and
-        // index = 2 there are three values, the new one last; otherwise the value at index is
-        // replaced.
-        std::vector<float> vals(static_cast<size_t>(nv > index ? nv : index + 1));
-        cur.Get(vals.data(), nv);
-        vals[index] = v;
-        ok = rec->SetField(fid, vals.data(), static_cast<int>(vals.size())) == 1;
+        ok = StoreNumberAt(rec, fid, cur, index, v);
         repeat = ok;
         break;
       }
@@ -442,10 +449,7 @@
           ok = false;
           break;
         }
-        std::vector<long> vals(static_cast<size_t>(nv > index ? nv : index + 1));
-        cur.Get(vals.data(), nv);
-        vals[index] = v;
-        ok = rec->SetField(fid, vals.data(), static_cast<int>(vals.size())) == 1;
+        ok = StoreNumberAt(rec, fid, cur, index, v);
         repeat = ok;
         break;
       }
